The benchmarks mishandle a temporary directory that is full or not writable. If the benchmark folder or its text file cannot be made, setup carries on with a null pointer. If a table file cannot be written, the program exits but leaves the half-filled folder behind, and a table file cut short can pass as complete. CopyBlocks can also report a throughput for a copy that failed. Setup should stop with a message and leave no folder behind, and a failed copy should show as an error, because the other figures are read against that one.

The benchmarks need well over 100 MiB in the temporary directory: two table files of at least 50 MiB each, plus the printer file. A small or nearly full temporary file system is therefore a realistic place to run them, and that is where the present code goes wrong. There are two weak spots, the constructor of Folder and the loop of CopyBlocks, and both let a failed file operation pass or clean up badly after it.

In the constructor, the result of mkdtemp goes straight into path_. On failure that result is a null pointer, and building a path from it is undefined behaviour, most likely a crash with no useful message. The TESTO file has the same problem: a failed fopen gives a null FILE pointer that fprintf then uses. The fclose result is ignored too, and that is where a full disk would probably show, since the twelve short lines fit in the stdio buffer and are only written out at the close.

The table files are checked, but the reaction is incomplete. The code calls std::exit from inside the constructor, so the object is never fully constructed and its destructor never runs. Removing the folder is the destructor's job, so up to about 100 MiB stays behind on a disk that is already full. I move the clean-up into Remove, which the destructor calls, and add Fail, which prints the message, calls Remove and exits. The perror call comes first because removing the files can overwrite errno. A mkdtemp failure does not go through Fail: no folder exists yet and path_ is still empty, so it prints its own message and exits.

WriteTableFile also needs a second look from the caller. It ignores its fwrite results and returns only whether fclose succeeded, so a write that fails midway can still end in true. It keeps producing lines until it has counted at least the requested bytes, so a complete file is never smaller than kFileBytes. Comparing Size of both files with kFileBytes catches a short one from this side, without touching the shared helper. The errno text is then whatever the last failing call left, probably the failed write, which is good enough for a message.

In CopyBlocks neither descriptor is checked. If TABELLA cannot be opened, in is -1, the first read returns -1, the while loop ends at once, and SetBytesProcessed still multiplies the iterations by the full file size. The result is an absurdly high throughput for a copy that moved nothing. A read error halfway through ends the loop in the same silent way, because the condition only asks whether n is greater than zero. If the printer file cannot be opened, out is -1 and every write fails. SkipWithError is called, but neither loop is left, so the code reads on through the rest of the file, and calls it again for each block.

With the new loop, the first case sets failed to "open", skips the copying, closes whichever descriptor is valid, and the benchmark is reported as an error. For a write that fails on the third block, failed becomes "write", no fourth block is read, and both files are closed. The library does not leave a range-based for loop by itself after SkipWithError, so the explicit break is necessary. A failed close of the output also counts, since some file systems report a lack of space only there.

I considered calling SkipWithError at each failing call, but every such place would then need its own closing and its own way out of two loops. One local string keeps the clean-up in one spot and retains the first cause. A short write still counts as a failure, as it does now; on a regular file it usually means the space has run out.

No unit test fits a benchmark program naturally. By hand, pointing TMPDIR at a directory without write permission should give the folder message and exit status 1. A small tmpfs should give the writing message and leave no annuario-bench folder behind. With enough space, the same files are made and the same bytes copied, and the extra comparisons per block are negligible beside a 64 KiB read and write.

@@ -33,11 +33,7 @@
     static Folder folder;
     return folder;
   }
-  ~Folder() {
-    std::error_code ec;
-    fs::current_path(old_, ec);
-    fs::remove_all(path_, ec);
-  }
+  ~Folder() { Remove(); }
 
   // The size of the file `name` in the folder.
   std::uint64_t Size(const char* name) const { return fs::file_size(path_ / name); }
@@ -46,18 +42,37 @@
  private:
   Folder() {
     std::string pattern = (fs::temp_directory_path() / "annuario-bench-XXXXXX").string();
-    path_ = mkdtemp(pattern.data());
+    if (mkdtemp(pattern.data()) == nullptr) {
+      std::perror("making the benchmark folder");
+      std::exit(1);
+    }
+    path_ = pattern;
     old_ = fs::current_path();
     fs::current_path(path_);
     if (!bench::WriteTableFile("LINES80", kFileBytes, 80) ||
-        !bench::WriteTableFile("TABELLA", kFileBytes, 79)) {
-      std::perror("writing the benchmark files");
-      std::exit(1);
-    }
+        !bench::WriteTableFile("TABELLA", kFileBytes, 79) ||
+        Size("LINES80") < kFileBytes || Size("TABELLA") < kFileBytes)
+      Fail();
     std::FILE* text = std::fopen("TESTO", "wb");
+    if (text == nullptr) Fail();
     for (int k = 1; k <= 12; ++k)
       std::fprintf(text, "Nota %d: dati riferiti all'anno scolastico 2005/06.\r\n", k);
-    std::fclose(text);
+    if (std::fclose(text) != 0) Fail();
+  }
+
+  // Goes back to the old directory and removes the folder with what it holds.
+  void Remove() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    fs::remove_all(path_, ec);
+  }
+
+  // Ends the program when a benchmark file cannot be written whole. No destructor runs for a
+  // folder whose constructor has not finished, so the folder is removed here.
+  [[noreturn]] void Fail() {
+    std::perror("writing the benchmark files");
+    Remove();
+    std::exit(1);
   }
 
   fs::path path_;
@@ -129,7 +144,8 @@
 BENCHMARK_CAPTURE(PrintTableUtf8, File, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PrintTableUtf8, Command, true)->Unit(benchmark::kMillisecond);
 
-// The anchor: the table data file copied to the printer file with read and write.
+// The anchor: the table data file copied to the printer file with read and write. A copy that
+// fails ends the benchmark with an error, named after the call that failed.
 void CopyBlocks(benchmark::State& state) {
   Folder& folder = Folder::Get();
   const std::string printer = folder.Printer();
@@ -140,12 +156,21 @@
     state.ResumeTiming();
     const int in = open("TABELLA", O_RDONLY);
     const int out = open(printer.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ssize_t n;
-    while ((n = read(in, block.data(), block.size())) > 0) {
-      if (write(out, block.data(), static_cast<std::size_t>(n)) != n) state.SkipWithError("write");
+    const char* failed = in < 0 || out < 0 ? "open" : nullptr;
+    while (failed == nullptr) {
+      const ssize_t n = read(in, block.data(), block.size());
+      if (n == 0) break;
+      if (n < 0)
+        failed = "read";
+      else if (write(out, block.data(), static_cast<std::size_t>(n)) != n)
+        failed = "write";
     }
-    close(in);
-    close(out);
+    if (in >= 0) close(in);
+    if (out >= 0 && close(out) != 0 && failed == nullptr) failed = "close";
+    if (failed != nullptr) {
+      state.SkipWithError(failed);
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * folder.Size("TABELLA")));
 }
